Adding many strings at once to the sorted list box drops the user's selection, even when the selected row is still there. Keep that row selected and current at its new index, so that a bulk addition does not make the user find it again.

AddStrings rebuilds the widget: it collects the present rows, merges them with the new ones, then calls clear() and addItems(). clear() discards the selection along with the old items, and the comment there says that GetCurSel then returns -1. The bulk call is meant to do what AddString does one text after another, and inserting a single item probably leaves the selection alone. The loss is therefore a side effect of the rebuild and nothing the user asked for.

The old index is no use after the merge, because newcomers may sort above the selected row. Searching for the row by its text or bytes afterwards is also unreliable, since the list may hold equal entries. I prefer to let Row carry a selected flag, which defaults to false for newcomers and is set for the one present row whose index equals GetCurSel(). The flag travels through the merge with its row, and the loop that refills m_bytes can note the index at which it arrives. Inserting the newcomers singly would also keep the selection, but it would give up the single rebuild that makes tens of thousands of names quick.

Take the rows a, B, c with B selected, and add "b" and "A". The merged order is a, A, B, b, c. Today GetCurSel returns -1 afterwards; with the flag it returns 2, and GetText(2) gives "B" and not the equal-sorting "b". If nothing is selected, no row has the flag, setCurrentRow is not called and the result stays -1. An empty vector also goes through the rebuild, so B then stays selected at index 1.

The selection has to be restored after addItems, when the items and m_bytes are in step again. A handler connected to selection changes probably sees the selection cleared first and then set again, so any such handler should be checked. A test should pin down the shifted index, the bytes at that index among equal texts, the empty addition and the case without a selection. Any existing check that expects -1 after a bulk addition with a row selected would need another look.

@@ -48,6 +48,7 @@
         QString key;  // the shown text case-folded: compared as it stands, it sorts as AddString does
         QString shown;
         std::string bytes;
+        bool selected = false;  // set for the row selected before the call, to find it after the merge
     };
     auto before = [](const Row& a, const Row& b) { return a.key < b.key; };
     std::vector<Row> added;
@@ -60,8 +61,10 @@
     std::stable_sort(added.begin(), added.end(), before);
     std::vector<Row> rows;
     rows.reserve(m_bytes.size() + added.size());
+    const int selectedBefore = GetCurSel();
     for (int i = 0; i < count(); ++i)
-        rows.push_back({item(i)->text().toCaseFolded(), item(i)->text(), std::move(m_bytes[static_cast<std::size_t>(i)])});
+        rows.push_back({item(i)->text().toCaseFolded(), item(i)->text(), std::move(m_bytes[static_cast<std::size_t>(i)]),
+                        i == selectedBefore});
     // The rows there first among equal texts, as for items added one by one.
     std::vector<Row> merged;
     merged.reserve(rows.size() + added.size());
@@ -72,13 +75,19 @@
     shown.reserve(static_cast<qsizetype>(merged.size()));
     m_bytes.clear();
     m_bytes.reserve(merged.size());
+    int selectedAfter = -1;
     for (Row& row : merged) {
+        if (row.selected)
+            selectedAfter = static_cast<int>(m_bytes.size());
         shown.push_back(std::move(row.shown));
         m_bytes.push_back(std::move(row.bytes));
     }
-    // The selection goes with the old rows, so GetCurSel then returns -1.
+    // The selection goes with the old rows, so it is made again once the new ones are in place.
+    // Without one before, GetCurSel still returns -1.
     clear();
     addItems(shown);
+    if (selectedAfter >= 0)
+        setCurrentRow(selectedAfter);
 }
 
 int SortedListBox::GetCount() const { return count(); }
